The first call to Crc32Table(), or the first CRC over a run shorter than sixteen bytes, computes all sixteen lookup tables, although only the standard 256-entry table is read in those cases. The checksums are right, but the other fifteen tables are wasted start-up work in a program that merely sets up classic keys or checksums a few short names. Such requests should pay for the standard table alone, and the other tables should be computed when a run first needs the sixteen-byte step. CRC values, the contents of the returned table and safe first use from several threads must stay as they are.

SlicingTables() is the single way to the tables, and its function-local static runs FillTables over the whole of gTables. That fills t[0] with the standard table and then derives the other fifteen from it, so the first request of any kind computes 16 times 256, or 4096, entries. Crc32Table() goes through the same function and then returns the data of element 0. UpdateSliced also calls it before looking at length, so even a run that never enters the sixteen-byte loop triggers the full fill.

This is a fault in when the work is done, not in the checksum. The byte-wise tail loop indexes t[0] and nothing else, and a user of Crc32Table() receives a pointer to those 256 entries. In both cases 3840 of the 4096 entries are computed for nobody. The cost is small and is paid once, but the file's own header comment justifies run-time tables by how little they cost, so the fill should not exceed what the request needs. The classic key code takes the table through Crc32Table(), and stored names go through UpdateCrc32 and can easily be shorter than sixteen bytes, so both cases do arise in the program.

I split the fill along the line where the need differs. FillByteTable computes the standard table, and FillDerivedTables computes the other fifteen from it. ByteTable() and SlicingTables() each guard their own part with a function-local static. The storage stays one zero-initialised gTables, so the program file does not grow and the sixteen-byte step keeps indexing t[0] to t[15] as before. Separate arrays would force that expression to change for no gain, and moving the tables to compile time would contradict the size argument in the header comment.

The order of the two fills matters, because the derived tables are wrong if the standard one is still zero. I therefore let FillDerivedTables take the standard table as its own parameter, and SlicingTables() passes ByteTable() as that argument. The first table is then complete before the derivation starts, whichever function is called first. A comment saying "call ByteTable first" would leave the same rule to the reader's memory.

First use from several threads stays safe. Initialisation of a function-local static is guarded by the language, and each of the two covers its own elements: one writes gTables[0], the other writes gTables[1] onwards and merely reads element 0. A thread walking the standard table while another derives the rest therefore touches no entry that is being written. The nested initialisation goes one way, from SlicingTables() to ByteTable(), so the two guards cannot wait on each other.

In UpdateSliced the tail loop becomes UpdateBytewise, which uses ByteTable(). A run with length below 16 goes straight there, before SlicingTables() is called. A longer run takes the same sixteen-byte steps and hands the remaining 0 to 15 bytes to UpdateBytewise. The extra cost is one more check of an already initialised static per longer run, which is negligible beside the loop. A run of length 0 still returns crc unchanged and reads no data.

Take the nine bytes "123456789" as the first request of a process, started at 0xFFFFFFFF. At present the sixteen-byte loop is not entered, yet 4096 entries are filled before nine byte-wise steps, and the complemented result is 0xCBF43926. With the split, 256 entries are filled and the same nine steps give the same value. A first run of 20 bytes needs one sixteen-byte step and four single ones, so it still fills all 4096 entries, now in two stages, and its result does not change either.

Tests should pin the values, since the amount of filling is internal. The useful lengths are 0, 15, 16, 17 and 31, compared with a byte-wise reference over Crc32Table(). Calling Crc32Table() before any longer run, and in another process after one, would exercise both fill orders. Runs that use carry-less multiplication probably still reach the sixteen-byte step when they reduce their folded block, so they would go on needing all the tables; I leave that path alone, because its minimum length was presumably chosen with that reduction in mind.

@@ -4,7 +4,9 @@
 // derived from it so that sixteen bytes can be folded per step. Either way the result is bit
 // for bit the one the byte-wise loop over the standard table gives.
 // The tables are computed at first use rather than at compile time: 16 KB of constants in
-// every self-extractor, against a few microseconds once per run.
+// every self-extractor, against a few microseconds once per run. The standard table and the
+// derived ones are filled separately, so that a run too short for the sixteen-byte step, or a
+// caller of Crc32Table, does not pay for tables it never reads.
 #include "archive/format/crc32.h"
 
 #include <array>
@@ -15,24 +17,38 @@
 namespace {
 
 constexpr int kSlices = 16;
-using Tables = std::array<std::array<uint32_t, 256>, kSlices>;
+using Table = std::array<uint32_t, 256>;
+using Tables = std::array<Table, kSlices>;
 
-void FillTables(Tables& t) {
+void FillByteTable(Table& t) {
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? kCrc32Polynomial ^ (c >> 1) : c >> 1;
-    t[0][n] = c;
+    t[n] = c;
   }
+}
+
+// Fills t[1] onwards; `first` is the standard table, already filled, which is also t[0].
+void FillDerivedTables(const Table& first, Tables& t) {
   // t[s][n] is the CRC of byte n followed by s zero bytes.
   for (int s = 1; s < kSlices; ++s)
-    for (uint32_t n = 0; n < 256; ++n) t[s][n] = (t[s - 1][n] >> 8) ^ t[0][t[s - 1][n] & 0xFF];
+    for (uint32_t n = 0; n < 256; ++n) t[s][n] = (t[s - 1][n] >> 8) ^ first[t[s - 1][n] & 0xFF];
 }
 
-// Zero-initialised, so it takes no room in the program file; filled once.
+// Zero-initialised, so it takes no room in the program file. The first table and the derived
+// ones are each filled once, when first needed.
 Tables gTables;
 
+// The standard table alone.
+const Table& ByteTable() {
+  static const bool filled = (FillByteTable(gTables[0]), true);
+  (void)filled;
+  return gTables[0];
+}
+
+// All the tables, the standard one included.
 const Tables& SlicingTables() {
-  static const bool filled = (FillTables(gTables), true);
+  static const bool filled = (FillDerivedTables(ByteTable(), gTables), true);
   (void)filled;
   return gTables;
 }
@@ -46,7 +62,15 @@
 // Below this the set-up and the final reduction of the folding path cost more than they save.
 constexpr size_t kClmulMinimum = 128;
 
+uint32_t UpdateBytewise(uint32_t crc, const uint8_t* p, size_t length) {
+  const Table& t = ByteTable();
+  while (length-- > 0) crc = t[(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
 uint32_t UpdateSliced(uint32_t crc, const uint8_t* p, size_t length) {
+  // Too short for a single step: leave the derived tables unfilled.
+  if (length < 16) return UpdateBytewise(crc, p, length);
   const Tables& t = SlicingTables();
   while (length >= 16) {
     const uint32_t a = Load32(p) ^ crc;
@@ -60,13 +84,12 @@
     p += 16;
     length -= 16;
   }
-  while (length-- > 0) crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
-  return crc;
+  return UpdateBytewise(crc, p, length);
 }
 
 }  // namespace
 
-const uint32_t* Crc32Table() { return SlicingTables()[0].data(); }
+const uint32_t* Crc32Table() { return ByteTable().data(); }
 
 uint32_t UpdateCrc32(uint32_t crc, const void* data, size_t length) {
   const auto* p = static_cast<const uint8_t*>(data);
